Replacing a program that has several names rewrites it in its own file, and that can lose data in two ways. If another program saves the file while its original is being copied aside, the save is overwritten and success is reported. After a successful rewrite, the removal of the kept original is neither checked nor made durable, so a later run may put the old content back. A save made before the rewriting or the rename starts must be refused as a change. A kept original that cannot be durably removed must fail the replacement, and be named if it is still there.

The contract of `Replace` says that the target must still be the version `expected`, checked right before it is replaced, and that the folder is flushed. For a target with several names neither promise holds fully. `CopyBack` keeps a copy of the original beside the program and then writes the new content straight into the program's own file. Between those two steps nothing looks at the program again, and after the last step nothing flushes the folder.

The first problem is the time that `KeepOriginalBeside` takes. It copies the whole program, flushes the folder and writes a flushed note to the ledger. For a large program that is a long window. The lock held meanwhile only stops programs that lock too, and an editor that simply opens and writes is not stopped. Whatever it saves in that window is overwritten by `CopyContentInto(replacementFd, fd.Get())`, and `CopyBack` returns true.

Take a program with two names that holds `G0 X0` and a newline, so `expected.size` is 6. While the original is being copied, an editor appends `M30` and a newline, and the file now has 10 bytes. Under the present lines the 10 bytes are replaced by the converted content, the kept copy is unlinked and the caller is told that all went well. Under the new lines a fresh `stat` gives size 10 against 6, the identities differ, and the result is `kChanged` with the 10 bytes untouched.

The kept copy has a weakness of its own in the same window. If the editor writes while the copy is running, the copy can hold part of the old version and part of the new one. It is still noted as the original. Should the run be killed after that, a later run takes the mixed copy for the original and puts it into the program. So the version has to be checked after the copy and before `NoteOriginal`, and then again just before the first byte is written, because the folder flush and the ledger note lie in between.

The rename path has a smaller form of the same gap. `StillNamed` compares only `st_dev` and `st_ino`, so it notices another file at that path but not a save into the same file. Comparing the full `FileIdentity` costs the same single `stat` and covers both cases, since device and index are part of the identity. That is why I replace `StillNamed` with `StillVersion` rather than keep two checks side by side.

Comparing the change time as well is safe here. `FileIdentity::operator==` includes `changed`, and reading a file does not alter its ctime. Making a file beside the program and noting it in the ledger do not touch the program's inode either. `CopyMetadata` should only read from its source, so the rename path should see no false alarm. The link count is not compared itself, but a name added or removed meanwhile changes the ctime and is therefore refused as a change.

The second problem is the end of the rewrite. After a good copy, `::unlink(originalName.c_str())` is called, its result is ignored and `CopyBack` returns true. The ledger still holds an original entry for that name, which by its own description is put back into the program should the run have ended midway. If the power fails before the folder reaches the disk, the name can reappear. The next run then finds the name and the entry together and would restore the old content over the new.

With values: the program holds the old 6 bytes, the replacement has 20 bytes, and the copy succeeds. Today `Replace` reports success with the 20 bytes flushed, yet after a power cut the old name may be back, and the sweep would return the program to 6 bytes. With the folder flushed before success is reported, the removal is durable by the time the caller hears of it, so the sweep finds nothing to restore.

An `unlink` that fails leads to the same outcome without any power cut. The new `DropOriginal` therefore reports the failure and names the file through `KeptAs` with `kOriginal`. `ENOENT` counts as removed, because the aim is only that the name is gone. I considered calling `NoteKept` on the original instead, but that is described for fresh files, and whether the sweep honours it for an original entry would have to be checked. Emptying the file would be worse, since a sweep could put an empty original back.

Where something has already failed, the first cause must stay the one reported. `DropAfterFailure` therefore collects the outcome of the removal in a `FileError` of its own and passes on only the name of an original that is still there. It serves three cases: the ledger note failed, another program changed the file, or the new content could not be written and the original went back in. A copy that was never noted as an original needs no durable removal, so a plain `unlink` is enough for it.

Writing, putting back and dropping belong together, so I move them into `RewriteInPlace` and leave `CopyBack` to open the program and keep the original. The replacement's name can go before the rewriting starts, because its content is read through the open descriptor and every outcome of `CopyBack` removes that name anyway. The folder flush at the end then covers this removal too. `code` still has to be taken from `errno` before the original is copied back, as now.

Callers notice two things. A save that used to be overwritten silently now gives `kChanged`, which `FileError::IsChange` already recognises. A rewrite whose final removal or flush fails now returns false although the new content is in the program. That last result is not new to callers in kind, because the rename path also returns the result of a folder flush after the new content is in place. Such a flush failure should be rare here, since `KeepOriginalBeside` already had to flush the same folder before any rewriting.

An alternative would be to write the new content first into a temporary file and rename it over each name. That cannot work, because the other names are unknown and may lie in other folders. Refusing programs with several names would break what `Replace` promises. Checking again and flushing keeps the present approach and closes the gaps where they arise.

A test should take a file with two hard links, change it through a writer that does not lock once the fresh copy appears, and expect `kChanged`, the saved bytes intact and no fresh file left. Another should cover the plain success case: both names show the new content and neither the replacement nor the original remains. For the rename path, a save into the same inode after the first check should also be refused, though hitting that moment probably needs a hook or a large extended attribute set. Durability after a power cut is hard to test directly, but a traced run can confirm that the folder is flushed after the original is unlinked.

@@ -51,17 +51,18 @@
   return fd;
 }
 
-// Whether `path` still names the file open as `held`.
-bool StillNamed(const std::string& path, const struct stat& held) {
+// Whether `path` still names the version `expected`: that very file, and
+// not changed since. Writers that do not lock are noticed only this way.
+bool StillVersion(const std::string& path, const FileIdentity& expected) {
   struct stat named {};
-  return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-         named.st_ino == held.st_ino;
-}
-
-// Renames `replacement` over `target`, which must still name the file held.
-bool RenameOver(const std::string& target, const struct stat& held, const std::string& replacement,
-                FileError* error) {
-  if (!StillNamed(target, held)) return FailChanged(error, target);
+  return ::stat(path.c_str(), &named) == 0 && posix::IdentityOf(named) == expected;
+}
+
+// Renames `replacement` over `target`, which must still be the version
+// `expected`.
+bool RenameOver(const std::string& target, const FileIdentity& expected,
+                const std::string& replacement, FileError* error) {
+  if (!StillVersion(target, expected)) return FailChanged(error, target);
   if (::rename(replacement.c_str(), target.c_str()) != 0) return Fail(error, target, errno);
   return true;
 }
@@ -88,6 +89,28 @@
   return Descriptor();
 }
 
+// Removes the original kept as `name` beside `target`, flushed to the disk.
+// The ledger still names it: were it there at the next run, because it could
+// not be removed or came back after a power cut, it would be put over
+// whatever the program holds by then. One that stays is named in *error.
+bool DropOriginal(const std::string& target, const std::string& name, FileError* error) {
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    Fail(error, name, errno);
+    return KeptAs(error, FileError::Kept::kOriginal, name);
+  }
+  return posix::FlushFolderOf(target, error);
+}
+
+// DropOriginal after a failure that *error already tells: that cause stays,
+// and an original that could not be removed is named with it. False.
+bool DropAfterFailure(const std::string& target, const std::string& name, FileError* error) {
+  FileError dropping;
+  if (!DropOriginal(target, name, &dropping) && dropping.kept != FileError::Kept::kNothing) {
+    KeptAs(error, dropping.kept, dropping.keptAs);
+  }
+  return false;
+}
+
 // A complete, flushed copy of the program open on `program` (`st`), beside
 // it and noted in the ledger as its original, so that a run stopped while
 // the program is rewritten in place leaves the next one what to put back.
@@ -95,18 +118,48 @@
                               const struct stat& st, std::string* name, FileError* error) {
   Descriptor fd = MakeFresh(ledger, target, name, error);
   if (!fd.Valid()) return fd;
-  const bool kept = posix::CopyContentInto(program, fd.Get()) ? true : Fail(error, *name, errno);
-  if (kept && posix::FlushFolderOf(target, error) &&
-      ledger.NoteOriginal(fd.Get(), *name, st, target, error)) {
-    return fd;
-  }
-  ::unlink(name->c_str());
+  const bool copied = posix::CopyContentInto(program, fd.Get()) || Fail(error, *name, errno);
+  // Where another program wrote meanwhile, the copy may mix two versions: it
+  // must not be noted as what a later run puts back.
+  const bool whole =
+      copied && (StillVersion(target, posix::IdentityOf(st)) || FailChanged(error, target));
+  if (!whole || !posix::FlushFolderOf(target, error)) {
+    ::unlink(name->c_str());
+    return Descriptor();
+  }
+  if (ledger.NoteOriginal(fd.Get(), *name, st, target, error)) return fd;
+  // The note may have reached the ledger though it failed.
+  DropAfterFailure(target, *name, error);
   return Descriptor();
 }
 
+// Writes the content open on `replacement` into the program `target`, open
+// on `program`, while it is still the version `expected`; its original, open
+// on `original`, goes once the new content is on the disk. Should the
+// writing fail midway, the original goes back in; failing that, it is kept
+// and named.
+bool RewriteInPlace(const std::string& target, int program, int replacement, int original,
+                    const std::string& originalName, const FileIdentity& expected,
+                    FileError* error) {
+  // Keeping the original took as long as copying the program does, and the
+  // lock held off only the writers that lock.
+  if (!StillVersion(target, expected)) {
+    FailChanged(error, target);
+    return DropAfterFailure(target, originalName, error);
+  }
+  if (posix::CopyContentInto(replacement, program)) {
+    return DropOriginal(target, originalName, error);
+  }
+  const int code = errno;
+  const bool restored = posix::CopyContentInto(original, program);
+  Fail(error, target, code);
+  if (restored) return DropAfterFailure(target, originalName, error);
+  return KeptAs(error, FileError::Kept::kOriginal, originalName);
+}
+
 // A program with several names is rewritten in its own file, its original
-// kept beside it until the new content is on the disk. Should that fail
-// midway, the original goes back in; failing that, it is kept and named.
+// kept beside it until the new content is on the disk. The name
+// `replacement` is removed however that ends.
 bool CopyBack(Ledger& ledger, const std::string& target, Descriptor held,
               const std::string& replacement, int replacementFd, const FileIdentity& expected,
               FileError* error) {
@@ -120,23 +173,12 @@
   std::string originalName;
   Descriptor original;
   if (fd.Valid()) original = KeepOriginalBeside(ledger, target, fd.Get(), st, &originalName, error);
-  if (!original.Valid()) {
-    ::unlink(replacement.c_str());
-    return false;
-  }
-  const bool copied = posix::CopyContentInto(replacementFd, fd.Get());
-  const int code = errno;
+  // Its content is read through `replacementFd`; removed now, its name is
+  // gone from the disk too once the folder is flushed.
   ::unlink(replacement.c_str());
-  if (copied) {
-    ::unlink(originalName.c_str());
-    return true;
-  }
-  if (posix::CopyContentInto(original.Get(), fd.Get())) {
-    ::unlink(originalName.c_str());
-    return Fail(error, target, code);
-  }
-  Fail(error, target, code);
-  return KeptAs(error, FileError::Kept::kOriginal, originalName);
+  if (!original.Valid()) return false;
+  return RewriteInPlace(target, fd.Get(), replacementFd, original.Get(), originalName, expected,
+                        error);
 }
 
 // Whether this process may remove a name of the file `path` names, which
@@ -234,7 +276,7 @@
   if (done && st.st_nlink > 1 && expected.links > 1) {
     return CopyBack(*m_ledger, target, std::move(held), replacement, fresh.Get(), expected, error);
   }
-  done = done && RenameOver(target, st, replacement, error);
+  done = done && RenameOver(target, expected, replacement, error);
   if (!done) {
     ::unlink(replacement.c_str());
     return false;
